When a golden run's output does not match, the failure message gives just the two file names and two byte counts, which are often equal. It should also say on which line the contents first differ, and report output that could not be obtained separately, so a mismatch can be located from the test log.

`compareWithExpected` folds three situations into one condition: `actual` is null, the sizes differ, or `memcmp` finds a difference. All three print the same message with `actualSize` and `expectedSize`. That message says little when a digit changes in place. If the expected bytes are `AB\r\nCD\r\n` and the run gives `AB\r\nCE\r\n`, it reports 8 bytes, expected 8, and the reader still has to find the difference. The run's own files are probably cleaned up with its scratch directory, so the log may be the only evidence left.

I want the message to carry the line number of the first difference. A small helper, `firstDifferingLine`, walks both buffers while they agree and counts each newline it passes, starting from 1. For the example above it returns 2. I prefer a line number to a byte offset because these are text reports that people open in an editor. Printing the differing lines themselves would need care with CR LF and with long or unterminated lines, for little extra benefit. The byte counts stay in the message, since they still reveal truncated output.

The walk has to stop at the end of the shorter buffer. If the run gives only `AB\r\n` against the same 8 expected bytes, the loop ends after 4 bytes with the count at 2, which is the line where the output breaks off. An empty `actual` gives line 1. The helper runs only once a difference is known, so it needs no result for equal buffers.

A null `actual` cannot be walked, so it needs its own branch before the comparison. That also improves the message: today it claims the output differs and prints whatever size the caller passed, although there are no bytes behind that number. The new branch says there is no output to compare and still increments `failures`, so which comparisons pass or fail does not change. A test of this should pin down a change in a later line with equal sizes, a truncated output, and a null `actual`.

@@ -293,6 +293,18 @@
     return masked;
 }
 
+/* The line, counted from 1, of the first byte where the two differ; when one is the beginning
+   of the other, the line where the shorter one stops. */
+static unsigned long firstDifferingLine(const char* actual, size_t actualSize, const char* expected,
+                                        size_t expectedSize) {
+    unsigned long line = 1;
+    size_t i;
+    for (i = 0; i < actualSize && i < expectedSize && actual[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') ++line;
+    }
+    return line;
+}
+
 static void compareWithExpected(const char* expectedPath, const char* actual, size_t actualSize, const char* name) {
     size_t expectedSize = 0;
     char* expected = readFile(expectedPath, &expectedSize);
@@ -301,9 +313,13 @@
         ++failures;
         return;
     }
-    if (!actual || actualSize != expectedSize || memcmp(actual, expected, expectedSize) != 0) {
-        fprintf(stderr, "FAILED: %s differs from %s (%lu bytes, expected %lu)\n", name, expectedPath,
-                (unsigned long)actualSize, (unsigned long)expectedSize);
+    if (!actual) {
+        fprintf(stderr, "FAILED: %s: no output to compare with %s\n", name, expectedPath);
+        ++failures;
+    } else if (actualSize != expectedSize || memcmp(actual, expected, expectedSize) != 0) {
+        fprintf(stderr, "FAILED: %s differs from %s at line %lu (%lu bytes, expected %lu)\n", name, expectedPath,
+                firstDifferingLine(actual, actualSize, expected, expectedSize), (unsigned long)actualSize,
+                (unsigned long)expectedSize);
         ++failures;
     }
     free(expected);
